The argument tests never spoil the stride of the references in the pairwise colour difference, so the library could stop checking it unnoticed. An output stride of 0, and an output stride so large that 40 items overrun the address space, are untested too. We want these faults checked for the documented status, with output and codes left untouched, because a missed stride error means access outside the caller's arrays.

The fault table tries an output stride one byte short and one at INT64_MIN, but not 0. Its huge stride goes into `inputStride` alone. The references fare worse: the call carries `sizeof(LabColor)` as the distance between them, and the one row that concerns them sets the pointer to null. If `spektrel_batch_delta_e` validated the sample stride and forgot `referenceStride`, these rows would still pass. The header promises a stride error for any stride shorter than its record, and a count error when the arrays do not fit the address space, so both expectations are documented for all of these arrays.

I put the new cases in the existing table instead of writing a separate test. The loop already builds a valid call, applies one fault, and compares the status, the output bytes and the codes, so each new row gets all three checks without a second copy of that setup. The reference rows carry `true` in the last field, as "null references" does, which probably limits them to the two functions that take references.

That flag is not precise enough for a stride. `spektrel_batch_delta_e_to_reference` takes a single reference and has no parameter for a reference stride, so a spoiled `secondStride` cannot reach it and the call would simply succeed. A further field in the table would express this, but it would have to be filled in or defaulted for every row. After `fault.apply(call)` the call itself tells me whether `secondStride` still equals the record size, so I skip the combination there unless the function is `kDeltaE`. The null reference row leaves that stride alone and therefore still runs for both functions.

Take the pairwise function with 40 items. `LabColor` is 12 bytes, so today `secondStride` is 12 under every fault. With the new rows it also becomes 11, 0, -12 and INT64_MIN, and each must return `SPEKTREL_BATCH_ERR_STRIDE`. The value 11 matters most, because it is the largest stride that is still too small and so catches a comparison that is off by one. INT64_MIN catches arithmetic that negates the stride before checking it. For the output, a stride of 0 must give the same status; it is a likely mistake for a host that leaves the field unset, and it would put every result on top of the first.

The huge value, `max() / 8`, is about 1.15e18, which is a legal stride by itself. The 39 steps to the last of 40 items come to about 4.5e19, beyond what int64_t holds, so the expected status is `SPEKTREL_BATCH_ERR_COUNT`. Today that is tried on the input alone; the new rows try it on the output and on the references, since a span check may well be written separately for each array. The comment above the table speaks of one huge stride, so its wording has to cover all three.

@@ -118,9 +118,9 @@
 
 // Some rows check more than a plain refusal. Null input with count 0 shows that an empty batch
 // does not skip the pointer check. INT64_MIN has no positive counterpart, so arithmetic that
-// negates it would overflow. The huge stride is about 1.15e18 and passes as a stride, but the 39
-// steps to the last of 40 items come to about 4.5e19, beyond the int64_t limit of about 9.2e18, so
-// a count error is expected.
+// negates it would overflow. The huge strides, one each for input, output and references, are about
+// 1.15e18 and pass as strides, but the 39 steps to the last of 40 items come to about 4.5e19, beyond
+// the int64_t limit of about 9.2e18, so a count error is expected.
 const Fault kFaults[] = {
     {"null input", [](Call& c) { c.input = nullptr; }, SPEKTREL_BATCH_ERR_NULL_POINTER, false},
     {"null references", [](Call& c) { c.second = nullptr; }, SPEKTREL_BATCH_ERR_NULL_POINTER, true},
@@ -137,9 +137,20 @@
     {"output stride one byte short", [](Call& c) { c.outputStride -= 1; }, SPEKTREL_BATCH_ERR_STRIDE, false},
     {"output stride negative", [](Call& c) { c.outputStride = std::numeric_limits<int64_t>::min(); },
      SPEKTREL_BATCH_ERR_STRIDE, false},
+    {"output stride 0", [](Call& c) { c.outputStride = 0; }, SPEKTREL_BATCH_ERR_STRIDE, false},
+    // The loop below tries the faults of the reference stride on the pairwise function only.
+    {"reference stride one byte short", [](Call& c) { c.secondStride -= 1; }, SPEKTREL_BATCH_ERR_STRIDE, true},
+    {"reference stride 0", [](Call& c) { c.secondStride = 0; }, SPEKTREL_BATCH_ERR_STRIDE, true},
+    {"reference stride negative", [](Call& c) { c.secondStride = -c.secondStride; }, SPEKTREL_BATCH_ERR_STRIDE, true},
+    {"reference stride INT64_MIN", [](Call& c) { c.secondStride = std::numeric_limits<int64_t>::min(); },
+     SPEKTREL_BATCH_ERR_STRIDE, true},
     {"threads -1", [](Call& c) { c.threads = -1; }, SPEKTREL_BATCH_ERR_THREADS, false},
     {"huge stride", [](Call& c) { c.inputStride = std::numeric_limits<int64_t>::max() / 8; },
      SPEKTREL_BATCH_ERR_COUNT, false},
+    {"huge output stride", [](Call& c) { c.outputStride = std::numeric_limits<int64_t>::max() / 8; },
+     SPEKTREL_BATCH_ERR_COUNT, false},
+    {"huge reference stride", [](Call& c) { c.secondStride = std::numeric_limits<int64_t>::max() / 8; },
+     SPEKTREL_BATCH_ERR_COUNT, true},
 };
 
 TEST(BatchArguments, EveryFaultGivesItsOwnCodeAndWritesNothing) {
@@ -162,6 +173,10 @@
                          static_cast<int64_t>(sizeof(LabColor)), kCount, output.first(),
                          static_cast<int64_t>(shape.outputRecord), codes.data(), 2};
             fault.apply(call);
+            // Only the pairwise function takes a reference stride. With one reference the spoiled
+            // stride never reaches the library, and the call would be valid.
+            const bool referenceStrideSpoiled = call.secondStride != static_cast<int64_t>(sizeof(LabColor));
+            if (referenceStrideSpoiled && shape.function != kDeltaE) continue;
             EXPECT_EQ(Invoke(shape.function, call), fault.expected) << shape.name << ": " << fault.what;
             EXPECT_EQ(output.bytes(), outputBefore) << shape.name << ": " << fault.what;
             EXPECT_EQ(codes, std::vector<int32_t>(kCount, -99)) << shape.name << ": " << fault.what;
